The Program Manager tests judge a refused command by its return value alone. If a refusal left a stray group or entry on disk, it would still pass. The refusal of DeleteGroup is only tried on a group that does not exist, so it does not show that the command is unsupported. Please make the tests also check what is on disk after refused commands and after an entry is replaced. They should also pin down that ShowGroup decides where later items go, and what remains when a command string fails partway or is malformed.

RefusesWhatItCannotDo sends a row of commands that must fail and wraps each one in EXPECT_FALSE. That only covers the bool that execute returns. The interface promises more: an unsupported command is an error, and a refused title or command line should not produce an entry. If execute created something under the applications folder and then returned false, these lines would still pass.

The DeleteGroup check has a second weakness. It sends "[DeleteGroup(X)]" when no group X has been created, because the only earlier command naming X is an AddItem that is refused for lack of a group. An implementation that did support deletion would also return false here, simply because X is missing. The check therefore passes for the wrong reason. To mean anything, it has to name a group that exists and then confirm that the folder is still there.

I want one small helper that returns the names in a folder, with a missing folder giving an empty list. After a series of refusals, the applications folder may not have been created at all, and that is as good a result as an empty one. Any other problem with reading the folder should throw and fail the test, so I test for existence first and then iterate normally instead of swallowing an error code. The alternative is a separate fs::exists check for each suspected path, but that only finds the stray names I think of. A listing finds any name. I only compare listings that are empty or hold one name, so the order of directory iteration does not matter and no sorting is needed.

Take "[CreateGroup()]" as an example. Suppose the program made a folder "_", which is what an empty name becomes, and then returned false. Today the EXPECT_FALSE passes and nothing looks at the folder. With the listing, namenIn(u.apps) gives {"_"} instead of an empty list, and the test fails. The same applies after the title with the line break and the empty command line. At that point the group folder "___G" exists and must still be empty, because the first successful AddItem comes later.

The replacement case needs the same treatment. The test adds "Schüler-Datei" a second time and compares the content of the file, which shows that the new text arrived. It does not show that nothing else stayed beside it. Entries are written to a temporary file in the same folder and then renamed, so a leftover temporary file is a realistic fault. Expecting exactly {"Schueler-Datei.desktop"} in the group folder covers that.

In the existing tests ShowGroup is executed only as a refusal for "Fehlt" and on "Schulverwaltung", which CreateGroup has already made current. Its actual effect, making a group current, needs two groups to become observable. I create "Erste" and "Zweite", add A, show "Erste" and add B. A correct program gives {"A.desktop"} in "Zweite" and {"B.desktop"} in "Erste". If ShowGroup returned true without doing anything, both entries would land in "Zweite", "Erste" would be empty, and both comparisons would fail.

The last gap is a string of several commands. The header says that the commands before a failed one stay done, while a malformed string yields no commands at all. These two outcomes are easy to confuse, so I put them side by side. "[CreateGroup(Vorher)][DeleteGroup(Vorher)]" returns false but keeps "Vorher", whereas "[CreateGroup(Halb)][ShowGroup(Halb,1]" returns false and must not create "Halb". One listing equal to {"Vorher"} settles both. I do not test what happens to commands after a failed one, because the interface does not state it.

Nothing in the program has to change for this, and every existing check stays, including the DeleteGroup on X. The new expectations follow from the documented effects of the commands. The two new tests each use their own Umgebung, so groups from one cannot show up in the listing of another. The helper goes into an unnamed namespace because only these tests use it.

@@ -8,6 +8,20 @@
 using namespace velun::setup;
 using velun::setup::test::lies;
 using velun::setup::test::Umgebung;
+
+namespace {
+
+// The names of the files and folders directly in `ordner`; none when it does not exist.
+std::vector<std::string> namenIn(const fs::path& ordner) {
+  std::vector<std::string> namen;
+  if (!fs::exists(ordner)) return namen;
+  for (const auto& eintrag : fs::directory_iterator(ordner)) {
+    namen.push_back(eintrag.path().filename().string());
+  }
+  return namen;
+}
+
+}  // namespace
 
 TEST(ProgramManager, ParsesCommandStrings) {
   const auto cmds = parseDdeCommands(
@@ -79,6 +93,9 @@
                 "/velun7.exe\" \"" + tavix + "/pr/pr.app\"\nIcon=" + tavix + "/pr/pr.ico\n");
   // Adding again replaces the entry.
   ASSERT_TRUE(u.progman->execute("[AddItem(D:\\x.exe,Schüler-Datei,,,)]"));
+  // Neither a second entry nor a temporary file stays beside it.
+  EXPECT_EQ(namenIn(u.apps / "Schulverwaltung"),
+            (std::vector<std::string>{"Schueler-Datei.desktop"}));
   // The empty icon argument leaves out the Icon line altogether.
   EXPECT_EQ(lies(u.apps / "Schulverwaltung" / "Schueler-Datei.desktop"),
             "[Desktop Entry]\nType=Application\nName=Schüler-Datei\nExec=\"" +
@@ -93,15 +110,40 @@
   EXPECT_FALSE(u.progman->execute("[ShowGroup(Fehlt,1)]"));
   EXPECT_FALSE(u.progman->execute("[DeleteGroup(X)]"));
   EXPECT_FALSE(u.progman->execute("[CreateGroup()]"));
+  // A refused command leaves no group and no entry behind.
+  EXPECT_TRUE(namenIn(u.apps).empty());
   ASSERT_TRUE(u.progman->execute("[CreateGroup(../G)]"));
+  EXPECT_TRUE(fs::is_directory(u.apps / "___G"));
+  // This group exists, unlike X above, so the command itself is what is refused.
+  EXPECT_FALSE(u.progman->execute("[DeleteGroup(../G)]"));
   EXPECT_TRUE(fs::is_directory(u.apps / "___G"));
   // A line break in the title could start a further key in the .desktop file, so the command is
   // refused.
   EXPECT_FALSE(u.progman->execute("[AddItem(C:\\x.exe,Titel\nmit Zeile)]"));
   EXPECT_FALSE(u.progman->execute("[AddItem(,Titel)]"));
+  EXPECT_TRUE(namenIn(u.apps / "___G").empty());
   ASSERT_TRUE(u.progman->execute("[AddItem(C:\\x.exe,../../boese)]"));
   EXPECT_TRUE(fs::exists(u.apps / "___G" / "______boese.desktop"));
   EXPECT_FALSE(fs::exists(u.dir.path() / "boese.desktop"));
+}
+
+TEST(ProgramManager, ShowGroupDecidesWhereItemsGo) {
+  Umgebung u;
+  // The group created last is current until ShowGroup names another.
+  ASSERT_TRUE(u.progman->execute("[CreateGroup(Erste)][CreateGroup(Zweite)]"));
+  ASSERT_TRUE(u.progman->execute("[AddItem(C:\\a.exe,A)]"));
+  ASSERT_TRUE(u.progman->execute("[ShowGroup(Erste,1)][AddItem(C:\\b.exe,B)]"));
+  EXPECT_EQ(namenIn(u.apps / "Zweite"), (std::vector<std::string>{"A.desktop"}));
+  EXPECT_EQ(namenIn(u.apps / "Erste"), (std::vector<std::string>{"B.desktop"}));
+}
+
+TEST(ProgramManager, FailedStringsKeepOnlyWhatWasDone) {
+  Umgebung u;
+  // The commands before a failed one stay done.
+  EXPECT_FALSE(u.progman->execute("[CreateGroup(Vorher)][DeleteGroup(Vorher)]"));
+  // A malformed string is refused as a whole, its well-formed first command included.
+  EXPECT_FALSE(u.progman->execute("[CreateGroup(Halb)][ShowGroup(Halb,1]"));
+  EXPECT_EQ(namenIn(u.apps), (std::vector<std::string>{"Vorher"}));
 }
 
 TEST(ProgramManager, DefaultFolderFollowsXdgDataHome) {
